The x_client helper accepts any text for its numeric arguments. A mistyped or empty WINDOW for close becomes window 0, which X treats as "the window under the pointer", so the wrong window can be asked to close while the helper reports success. The focus command likewise turns a malformed X, Y or SECS into 0 and accepts a negative SECS. Such arguments should be refused with a message on stderr, the usage line and exit status 2, as should window ids 0 and 1, ids too large for X, and coordinates outside 16 bits. Valid arguments must keep working, so that a broken test fails clearly.

The cause is in how main converts its arguments. For close it calls strtoul with a NULL end pointer and casts the result to Window, so it cannot tell "0" from text that holds no number. For focus it calls atoi three times, which has the same blind spot. In both branches the only check before the conversion is argc and the command name, so anything with the right number of arguments goes ahead.

For close this is worse than an ordinary parsing slip, because 0 is not an invalid destination in X. XSendEvent defines 0 as PointerWindow and 1 as InputFocus, and closeWindow probably hands its argument to XSendEvent as it is. Take a script whose window lookup came back empty, so that it runs close with an empty string. Today strtoul gives 0, the request goes to whichever window holds the pointer, and the exit status is probably 0. The test then either closes something unrelated or waits for a window that was never asked. With the new check, end equals text, parseWindow prints that the text is not a window, and main falls through to the usage line with result still at 2.

Checking only for trailing garbage would not be enough, since a literal "0" or "1" parses cleanly and still selects the special destinations. I therefore compare the value with PointerWindow and InputFocus by name. I also need an upper bound: an id occupies 32 bits in the request, so on a 64-bit system 0x100000000 would be cut down to 0 again. X guarantees that the top three bits of a resource id are zero, so 0x1fffffff is the natural limit. That bound also catches "-1", which strtoul wraps to ULONG_MAX, and overflowing input, for which strtoul returns ULONG_MAX, so errno is not needed there.

The focus arguments need a range as well as a syntax check. Window positions are signed 16-bit values in the X protocol, so an X of 70000 parses today but would wrap to 4464 on the wire, and the window would appear somewhere nobody asked for. I limit X and Y to SHRT_MIN through SHRT_MAX, which keeps negative positions legal. SECS runs from 0 to INT_MAX. A value of -1 passes atoi now, and as sleep takes an unsigned count, it probably turns into a wait of more than a century. A SECS of "5s" is read as 5 today and will be refused, because the unit is not part of the documented form.

I put the conversions in two small functions and call them inside the existing if chain. A refused argument then reaches the else branch that already prints the usage, so there is no new exit path, XCloseDisplay still runs, and the status is the same 2 that wrong usage gives now. Exiting directly from the parsers would be shorter but would skip that cleanup. Each parser prints the offending text first, since the usage line alone would not tell a test author which argument was wrong.

Valid calls must mean what they mean today. parseWindow keeps base 0, so 31457281 and 0x1e00001 still name the same window, and parseNumber uses base 10 as atoi does. The display is still opened before the arguments are examined, so a missing display is still reported first. The comment at the top describes the command line, so it should state the new refusal too.

A test should pin down that close with "", "0", "1", "12x" and "0x100000000" exits with 2 and leaves the window under the pointer open. For focus, it should check that "abc" as X, 70000 as Y and -1 as SECS exit with 2 without printing "focused", while -10 as X and 0 as SECS are still accepted.

@@ -4,9 +4,13 @@
  *   x_client close WINDOW     send WM_DELETE_WINDOW to WINDOW (decimal or 0x hex)
  *   x_client focus X Y SECS   map a small window at (X, Y), give it the focus,
  *                             print "focused", stay for SECS seconds
+ *
+ * An argument that is not a whole number in range is refused with exit status 2,
+ * and so are the window ids 0 and 1, which name no particular window.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +50,31 @@
     return 0;
 }
 
+/* To XSendEvent the ids 0 and 1 mean the window under the pointer and the one
+ * with the focus, so neither may pass. A real id has its top three bits clear. */
+static int parseWindow(const char* text, Window* window) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value == PointerWindow || value == InputFocus ||
+        value > 0x1fffffffUL) {
+        fprintf(stderr, "x_client: not a window: \"%s\"\n", text);
+        return 0;
+    }
+    *window = (Window)value;
+    return 1;
+}
+
+static int parseNumber(const char* text, long min, long max, int* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "x_client: not a number from %ld to %ld: \"%s\"\n", min, max, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -53,10 +82,16 @@
         return 2;
     }
     int result = 2;
-    if (argc == 3 && strcmp(argv[1], "close") == 0)
-        result = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
-    else if (argc == 5 && strcmp(argv[1], "focus") == 0)
-        result = takeFocus(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    Window window;
+    int x, y, seconds;
+    if (argc == 3 && strcmp(argv[1], "close") == 0 && parseWindow(argv[2], &window))
+        result = closeWindow(display, window);
+    /* X positions are 16 bits wide; a larger one would wrap around. */
+    else if (argc == 5 && strcmp(argv[1], "focus") == 0 &&
+             parseNumber(argv[2], SHRT_MIN, SHRT_MAX, &x) &&
+             parseNumber(argv[3], SHRT_MIN, SHRT_MAX, &y) &&
+             parseNumber(argv[4], 0, INT_MAX, &seconds))
+        result = takeFocus(display, x, y, seconds);
     else
         fprintf(stderr, "usage: x_client close WINDOW | focus X Y SECONDS\n");
     XCloseDisplay(display);
